A lookup gives up as soon as one datagram cannot be sent to one name server, even when other servers are configured. This applies to the first send, to a resend on the heartbeat and to the move to the next search suffix. When the failure concerns that server alone, the resolver should go on to the remaining servers and fail only when none of them takes the datagram, reporting the first failure met. A short send should count as a failure with SOCKERR_FAILED, not hand back its byte count. With no memory, no socket or no server, it should still fail at once.

SendQuery picks exactly one server, `servers_[ULONG(query->sendCount - 1) % serverCount_]`, and makes one SendTo call. Anything but a full datagram is returned to Transmit, which returns it to its own caller. The server list therefore only helps when a server stays silent or answers badly. It does not help when the transport refuses the send, for example because there is no route to that address.

The callers treat that result as final. In Heartbeat, `fail = Transmit(query) != 1` unlinks the query and ends it with DNS_NAME_ERROR, and TryNextSuffix returns the failure without enlisting the query. The resolver's Query function also goes through Transmit, and its contract passes the transport's failing status on to whoever asked. One unreachable server at the front of the list is thus enough to break lookups that the second server could answer.

Take two servers, 10.0.0.1 and 10.0.0.2, and a SendTo that returns SOCKERR_NETWORK, which is -5, for the first. Today sendCount becomes 1, SendQuery returns -5, and 10.0.0.2 is never tried. What I want is that the second server is tried within the same call: sendCount becomes 2, 10.0.0.2 is recorded in targets, and Transmit returns 1.

The right place for this is SendQuery, because it already owns the choice of server and because every path reaches it through Transmit. Retrying in Heartbeat, TryNextSuffix and the callers elsewhere would repeat the same loop several times. It would also build and serialise the message again for each server, although the bytes are the same for all of them. With a loop inside SendQuery, the one serialised buffer is offered to each server in turn.

I also considered leaving the query pending after a failed resend, so that the next heartbeat picks the next server. That would not help the first send, where the caller needs a result immediately, and it would change what a resend means when no server can be reached. Trying the other servers at once covers all the paths and leaves the single-server case as it is, apart from the short send.

The loop needs a bound, and one round of serverCount_ attempts is the natural one. It continues from where sendCount stands and may wrap. If a resend to the second of two servers fails, the first one gets the datagram again, which is better than ending the lookup. The cost is that a server which has already answered with an error may be asked once more when every later server refuses the send. The reply path compares sendCount with serverCount_ before it tries another server, so that extra question should not repeat without end.

For that comparison to stay right, sendCount has to count attempts, including failed ones. It does so today, since BuildQueryMessage increments it before anything is sent. I move the increment into the loop, next to the choice of server, so that each server passed over is counted. The index then uses sendCount before the increment, which selects the same server as `sendCount - 1` does after it.

Moving the increment affects the message id. At present `query->sendCount > 1` makes the message take query->id, but Transmit stores query->id only after a successful send. That is safe only while a failed first send ends the query. I prefer a rule that does not depend on the outcome: when sendCount is 0, the query takes the new message's id, and otherwise the message takes the query's id. All datagrams of one suffix then share one id, whichever server takes the first of them. The assignment in Transmit becomes redundant and goes away.

Not every failure justifies another attempt. A SendTo result of 0 is translated to SOCKERR_NO_MEMORY, and a memory shortage is not a property of the server, so the loop stops there. I treat SOCKERR_UNSUPPORTED the same way, because it is also what SendQuery returns without a socket or without servers. That early check stays in front of the loop, so the modulo never sees a zero count.

The short send needs attention because the loop depends on a clear meaning for 1. Today a positive count that differs from buffer->position is returned unchanged. If SendTo returned 3 for a 40-byte datagram, TryNextSuffix would return 3, which is the value of DNS_NAME_ERROR, and a count of 1 would even pass for success. Mapping such a count to SOCKERR_FAILED, which is -2, keeps transport byte counts out of the lookup statuses and lets the loop treat it like any other failure of that server.

When the whole round fails, I return the first failure and not the last. That is the status callers get today when the first server tried refuses the send, so an entirely unreachable network keeps reporting the same code. The rule also applies when the first server fails with SOCKERR_NETWORK and the second attempt runs out of memory: the loop stops, and the result is still SOCKERR_NETWORK.

Only a server that took the whole datagram may be added to targets, since that list decides which replies count. The existing WasSentTo and kMaxTargets checks therefore move into the success branch unchanged. Likewise, lastSend is still set only when SendQuery returns 1, so the resend interval runs from a datagram that actually went out.

The loop runs with the resolver mutex held, and a round may now make several SendTo calls where there was one. The server list is capped at kMaxServers, which is 16, and further calls happen only after failures, so I accept that. Whether the transport can block for long inside SendTo still has to be checked, but the same question already applies to the single call.

Tests should use a datagram socket that fails for chosen addresses. With two servers and the first failing, the lookup should be accepted, one datagram should go to the second server, and a reply from it with the matching id should be delivered. The same setup should be repeated for a heartbeat resend and for a suffix move. Further cases are all servers failing with different codes, which should give the first code, a send result of 0, which should cause no second attempt, and a short count, which should give SOCKERR_FAILED when there is only one server.

@@ -1,6 +1,7 @@
-// Sending queries: building each datagram, choosing its server, resending on
-// the heartbeat, moving through the search suffixes and delivering local
-// answers. Everything here runs under the resolver mutex.
+// Sending queries: building each datagram, choosing its server (and passing
+// over the servers it cannot be sent to), resending on the heartbeat, moving
+// through the search suffixes and delivering local answers. Everything here
+// runs under the resolver mutex.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 constexpr ULONG kHeartbeat = 1;
 constexpr ULONG kLocalAnswer = 2;
 constexpr ULONG kReload = 3;
+
+// What a SendTo of length bytes came to: 1 when the whole datagram was taken,
+// else a negative socket result. A short count is a failure: returned as it
+// is, it could pass for "sent" or for a lookup status.
+int SendOutcome(int sent, ULONG length) {
+  if (sent == int(length)) return 1;
+  if (sent == 0) return SOCKERR_NO_MEMORY;
+  return sent < 0 ? sent : SOCKERR_FAILED;
+}
+
+// Whether another server may still take a datagram after this failure. A lack
+// of memory or of support is not the server's, and meets every server alike.
+bool MayTryNextServer(int failure) {
+  return failure != SOCKERR_NO_MEMORY && failure != SOCKERR_UNSUPPORTED;
+}
 }  // namespace
 
 void DNSResolver::QueryName(const DNSQuery* query, char* out) {
@@ -28,25 +44,40 @@
   QueryName(query, name);
   DNSMessage* message = DNSMessage::BuildQuery(name, query->type);
   if (message == nullptr) return nullptr;
-  ++query->sendCount;
-  // Every resend of one suffix carries the id of its first datagram.
-  if (query->sendCount > 1) message->id = query->id;
+  // Every datagram of one suffix carries the same id, whichever server it goes
+  // to. The query takes the id before the first attempt, since that attempt
+  // may fail and a later one succeed.
+  if (query->sendCount == 0) {
+    query->id = message->id;
+  } else {
+    message->id = query->id;
+  }
   std::memcpy(query->sentName, message->questions[0]->name, DNSQuestion::kNameSize);
   return message;
 }
 
 int DNSResolver::SendQuery(DNSBuffer* buffer, DNSQuery* query) {
   if (serverCount_ == 0 || socket_ == nullptr) return SOCKERR_UNSUPPORTED;
-  ULONG server = servers_[ULONG(query->sendCount - 1) % serverCount_];
-  SocketAddress to{kDnsPort, server};
-  int sent = socket_->SendTo(buffer->data, USHORT(buffer->position), &to);
-  if (sent == int(buffer->position)) {
-    if (!query->WasSentTo(server) && query->targetCount < DNSQuery::kMaxTargets)
-      query->targets[query->targetCount++] = server;
-    return 1;
+  // One round of the servers at most, from the one whose turn it is. The send
+  // count counts attempts, so that a server passed over has had its turn.
+  int firstFailure = 0;
+  for (ULONG attempt = 0; attempt < serverCount_; ++attempt) {
+    ULONG server = servers_[ULONG(query->sendCount) % serverCount_];
+    ++query->sendCount;
+    SocketAddress to{kDnsPort, server};
+    int sent = socket_->SendTo(buffer->data, USHORT(buffer->position), &to);
+    int result = SendOutcome(sent, buffer->position);
+    if (result == 1) {
+      // Only a server that was sent the datagram may answer it.
+      if (!query->WasSentTo(server) && query->targetCount < DNSQuery::kMaxTargets)
+        query->targets[query->targetCount++] = server;
+      return 1;
+    }
+    // The failure reported is that of the server whose turn it was.
+    if (firstFailure == 0) firstFailure = result;
+    if (!MayTryNextServer(result)) break;
   }
-  if (sent == 0) return SOCKERR_NO_MEMORY;
-  return sent;
+  return firstFailure;
 }
 
 int DNSResolver::Transmit(DNSQuery* query) {
@@ -58,10 +89,7 @@
     return SOCKERR_NO_MEMORY;
   }
   int result = SendQuery(buffer, query);
-  if (result == 1) {
-    query->id = message->id;
-    query->lastSend = GetTickMs();
-  }
+  if (result == 1) query->lastSend = GetTickMs();
   delete buffer;
   delete message;
   return result;
@@ -79,6 +107,8 @@
 int DNSResolver::TryNextSuffix(DNSQuery* query) {
   query->NextSuffix(GetTickMs());
   if (query->suffixIndex < 0 || ULONG(query->suffixIndex) >= suffixCount_) return DNS_SERVER_FAILURE;
+  // Fails when no server takes the suffix's first datagram or memory is short;
+  // the negative result then becomes the status of the lookup.
   int sent = Transmit(query);
   if (sent != 1) return sent;
   Enlist(query);
@@ -98,7 +128,11 @@
       if (now - query->created > kExpireMs) {
         fail = true;  // "DNS expire query"
       } else if (now - query->lastSend > kResendMs) {
-        fail = Transmit(query) != 1;  // "DNS retry query" / "DNS fail query on retry"
+        // "DNS retry query" / "DNS fail query on retry": the resend starts at
+        // the next server and goes on to the others when it cannot be sent
+        // there, so a failure means that none of them took it or that memory
+        // is short.
+        fail = Transmit(query) != 1;
       }
       if (fail) {
         query->Unlink();
